When the login server offers more worlds than fit on the surface, the world selection screen draws the extra rows over the key hint and on past the bottom edge. The highlighted world can then be off screen, so the player picks blind with the arrow keys. Please draw only the rows that fit above the hint, at least one, and keep the highlighted world among them. When part of the list is hidden, say which part is shown, as in "4–9 of 12". A click must still return the world's index in the full list, and a list that fits must look as it does today.

The loop in `serverselect_live` walks the whole `worlds` span and puts row `i` at `y0 + 74.0f * i`. Nothing checks that position against the surface height, and the comment above the loop says so openly: rows continue below the bottom edge and nothing scrolls. The key hint sits at `h - 44.0f`, so a long list first runs over the hint and then leaves the surface.

What makes this a real problem is the highlight. `chosen` is `i == selected`, and the hint itself offers the up and down arrows for selecting, so the selection can probably move to any world in the list. Once it moves past the last row on the surface, the gold panel is drawn where nobody can see it. The player can then press Enter on a world whose name is not on the screen.

A concrete case is 12 worlds on a surface with `h` = 720 and a `t` of 100.8, so `y0` is 188.8. Today index 6 spans 632.8 to 696.8, which covers the hint at 676, and index 11 starts at 1002.8, far below the surface. With the new lines the room is 676 minus 188.8, or 487.2 pixels. Adding one 10-pixel gap and dividing by 74 gives 6.72, so six rows are drawn. Selecting index 6 shows indices 3 to 8 under the text "4–9 of 12", with the highlighted row at 410.8. Selecting index 11 shows indices 6 to 11, and the highlighted row starts at 558.8 and ends at 622.8, clear of the hint.

The obvious alternative is a scroll offset kept between frames. The function gets its whole input as parameters and returns just a clicked index, so an offset would need a new parameter and somewhere for the caller to store it. Deriving the range from `selected` needs neither. The signature stays as it is, and the same inputs always draw the same picture. The cost is that the mouse alone cannot move the range. That is acceptable, because the hidden rows below the surface cannot be clicked today either.

There are also several ways to derive the range. Moving it just far enough to include the selection would leave the highlight stuck on the bottom row for most of a long list, so the player would never see what comes next. Fixed pages keep rows still, but they hide the neighbour at every page boundary. I prefer to put half of the visible rows before the selection and stop at both ends of the list. With three or more rows visible, the player sees a neighbour on each side except at the ends of the list.

The edges of that calculation need care. The last row needs no gap below it, so `visible_rows` adds one gap to the room before dividing; otherwise a list that fits exactly would lose its last row. With `t` = 56 and `h` = 400 the room is 212 pixels, and 222 / 74 is exactly 3, so the third row ends at 356, right where the hint begins. On a very low surface the quotient drops below 1 and may be negative, so it is raised to 1 before the conversion to `std::size_t`. One row may then overlap the hint, which is better than an empty screen.

A `selected` beyond the list highlights nothing today, and that has to remain so. In that case the range starts at the top of the list, because there is no row to follow. An empty list gives a count of 0, so the loop does not run, the range text is not drawn, and the existing notice about contacting the login server appears alone.

The returned index matters most for the caller, which passes it straight to `pick_server`. Inside the loop I therefore keep `i` as the index into `worlds` and use a separate `row` for the position on the surface. The comparison with `selected` and the click result both keep working on `i`. Rows outside the range are neither drawn nor tested for a click, so a click on the hint line no longer picks a world hidden beneath it.

The range text goes at `t + 66.0f` in size 14, which is 22 pixels above the first row, so no row has to move for it. It uses the en dash, which is among the characters the interface atlases carry. When a single row is visible it reads "3 of 12" rather than "3–3 of 12". The row height, the row step and the hint's distance from the bottom now serve both the drawing and the range calculation, so I give them names; a change to one of them then cannot leave the two in disagreement.

Tests should use a list of 12 at 1280 x 720 and check that selecting index 11 puts the highlighted row above the hint, and that a click on the first visible row returns 6. They should also check that the exact fit of three rows at height 400 draws all three without a range text. Further cases are a `selected` beyond a long list, which should show the top of the list with no highlight, and a surface so low that a single row remains. A short list should produce the same quads as before.

@@ -2,7 +2,8 @@
  * Draws the login and world selection screens, each from its inputs alone, and returns what was
  * clicked. The login screen places its title block and box from the surface height. Two
  * `fd_field`s and ENTER are tested in drawing order, so the last one hit sets the action. The
- * world screen lists one 64-pixel row per server and returns the clicked index.
+ * world screen lists one 64-pixel row per server, as many as fit above the key hint with the
+ * selected one among them, and returns the clicked index.
  * `serverselect_back` draws the separate corner button and reports its click.
  */
 #include "ui/screens_front.hpp"
@@ -19,6 +20,32 @@
 using namespace palette;
 
 namespace {
+
+// A world row is 64 pixels high; with the 10-pixel gap below it the step is 74.
+constexpr float kRowHeight = 64.0f;
+constexpr float kRowStep = 74.0f;
+// The world screen's key hint starts this far above the bottom edge; the rows end there.
+constexpr float kHintRise = 44.0f;
+
+// The part of the world list that is drawn: `count` rows from index `first` on.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows of a list of `total` that fit in `room` pixels, the row of `selected` among them.
+RowRange visible_rows(std::size_t total, std::size_t selected, float room) {
+    // The last row needs no gap below it, so 212 pixels hold (212 + 10) / 74 = 3 rows. One row is
+    // drawn however low the surface is.
+    const float fit = (room + kRowStep - kRowHeight) / kRowStep;
+    const std::size_t count = std::min(total, static_cast<std::size_t>(std::max(fit, 1.0f)));
+    // A `selected` beyond the list has no row to follow: the list shows its top.
+    if (count == total || selected >= total) return {0, count};
+    // Half of the rows come before the selected one, except near the two ends of the list.
+    const std::size_t before = count / 2;
+    const std::size_t first = selected > before ? selected - before : 0;
+    return {std::min(first, total - count), count};
+}
 
 // Characters, not bytes: a multi-byte character of the password is one asterisk.
 std::size_t char_count(std::string_view s) {
@@ -88,24 +115,32 @@
     const float g = std::min(w - 80.0f, 460.0f);
     const float d = cx - g / 2.0f;
     const float y0 = t + 88.0f;
+    const RowRange rows = visible_rows(worlds.size(), selected, h - kHintRise - y0);
+    // A list shown in part says which part: "4–9 of 12", or "3 of 12" for a single row.
+    if (rows.count < worlds.size()) {
+        std::string range = std::to_string(rows.first + 1);
+        if (rows.count > 1) range += "\xE2\x80\x93" + std::to_string(rows.first + rows.count);
+        range += " of " + std::to_string(worlds.size());
+        serif_centered(ui, kMuted, range, cx, t + 66.0f, 14.0f);
+    }
     std::optional<std::size_t> result;
     // With an empty list the loop below does not run, so the result stays empty.
     if (worlds.empty()) {
         ui.panel(kPlainFill, kBronze, d, y0, g, 60.0f);
         serif_centered(ui, kMuted, "contacting login server\xE2\x80\xA6", cx, y0 + 20.0f, 16.0f);
     }
-    // Rows continue below the bottom edge when there are more than fit; nothing scrolls.
-    for (std::size_t i = 0; i < worlds.size(); ++i) {
+    // `row` is the place on the surface, `i` the index in the whole list.
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::size_t i = rows.first + row;
         const login::LoginServer& world = worlds[i];
-        // A 64-pixel row plus a 10-pixel gap gives a step of 74.
-        const float y = y0 + 74.0f * static_cast<float>(i);
+        const float y = y0 + kRowStep * static_cast<float>(row);
         const bool chosen = i == selected;
         // A `selected` beyond the list matches no row, so nothing is highlighted.
         if (chosen)
-            ui.panel({0.14f, 0.12f, 0.06f, 0.98f}, kGold, d, y, g, 64.0f);
+            ui.panel({0.14f, 0.12f, 0.06f, 0.98f}, kGold, d, y, g, kRowHeight);
         else
-            ui.panel(hovered(ui, d, y, g, 64.0f) ? ui::Color{0.09f, 0.09f, 0.11f, 0.98f} : kPlainFill, kBronze, d, y, g,
-                     64.0f);
+            ui.panel(hovered(ui, d, y, g, kRowHeight) ? ui::Color{0.09f, 0.09f, 0.11f, 0.98f} : kPlainFill, kBronze, d,
+                     y, g, kRowHeight);
         // The count travels as an unsigned field but means a signed one: negative is a world that
         // is down.
         const auto players = static_cast<std::int32_t>(world.players);
@@ -117,12 +152,12 @@
                       14.0f);
         ui.text_serif(chosen ? kGold : kMuted, "ENTER \xE2\x96\xB6", d + g - 90.0f, y + 24.0f, 15.0f);
         // Rows do not overlap, so at most one can take the click.
-        if (ui.clicked_in(d, y, g, 64.0f)) result = i;
+        if (ui.clicked_in(d, y, g, kRowHeight)) result = i;
     }
     serif_centered(
         ui, kMuted,
         "\xE2\x86\x91\xE2\x86\x93 select  \xE2\x80\xA2  click a world or press Enter  \xE2\x80\xA2  Esc to go back", cx,
-        h - 44.0f, 14.0f);
+        h - kHintRise, 14.0f);
     return result;
 }
 
